The plain PEM tests exercise the two readers unevenly. Accepted layouts and rejected Base64 bodies are checked for certificates only, and the CRL reader's marker refusals are covered by two cases that accept any std::invalid_argument, even one from the Base64 decoder. Without the openssl command, nothing shows that a CRL can be read.

Hold pemToDerCrl to the same layouts, marker refusals and body failures as pemToDerCertificate, including the refusal message. Also cover texts that combine a certificate and a CRL. The CRL text used by the plain tests should agree with what OpenSSL writes.

There are two readers, pemToDerCertificate and pemToDerCrl, and the header gives them one shared contract. Text before the begin marker is ignored, CR and LF are dropped, the end marker has to close the text, and a bad body is left to the decoder. The plain tests hold only the certificate reader to that contract in any detail.

The layout test passes six texts to pemToDerCertificate and none to pemToDerCrl. The test of bodies that are not Base64 does the same with four texts and an empty body. The only successful CRL conversion is in the RevocationList integration test, which needs the openssl command and covers the one layout that this command writes.

The refusals are weaker still. At the end of RefusesTextsWithoutSoundMarkers there are two EXPECT_THROW lines for pemToDerCrl, under a comment claiming that the CRL converter says the same. They check the exception type and not what it says. The decoder throws std::invalid_argument too, which is why expectNotPem compares the message for certificates.

A concrete input shows the difference. Take a certificate text given to pemToDerCrl. If the marker check were lost and the text reached the Base64 decoder, the hyphens of the markers would be rejected there with std::invalid_argument, and the present line would still pass. With the message compared, the same mistake fails, because the decoder's text is not "Certificate data format is not PEM". The header promises the text of X509-002002 for both readers, so expecting that message from the CRL reader is sound.

I want one set of cases that runs for both kinds. A small struct, Armour, holds the begin marker, the end marker and a pointer to the reader, with one constant for certificates and one for CRLs. The tests then loop over the two constants, which matches how this file already loops over lists of cases. SCOPED_TRACE with the begin marker tells which kind failed, which matters for inputs such as the empty text that carry no marker themselves.

The obvious alternative is to copy each certificate test and replace the markers. That doubles the text, and the copies would drift apart. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, and they change how the tests are named and listed. For two values a loop is enough.

The CRL cases need PEM text to start from, and pem.h declares a writer for certificates only. I therefore need a test helper, armoured, which lays out Base64 in lines of 64 characters between the markers of a given kind. For the 300 sample bytes the Base64 has 400 characters, so the helper writes six full lines and a last one of 16.

A helper like that can be wrong in the same way as the test that uses it, so it has to be tied to something independent. For certificates, the layout test compares its output with derToPemCertificate on the same bytes. This also keeps the real writer's text among the inputs that are read back in LF and CRLF form. For CRLs, the integration test compares it with the file that openssl ca writes, which confirms the CRL markers spelled out in the test as well as the line length.

Two kinds side by side also raise a question that neither the certificate cases nor the CRL cases ask today: what happens when one text holds both. By the header, anything before the reader's own begin marker is ignored, so a CRL followed by a certificate must give the certificate to pemToDerCertificate, and the reverse order must give the CRL to pemToDerCrl. I use 30 bytes for the leading block and 300 for the one expected, so that reading the wrong block cannot pass unnoticed.

The opposite order must be refused. If the reader's own block comes first and the other kind follows, the text no longer ends with the right end marker. The same holds for a begin marker of one kind closed by an end marker of the other. A text that holds only the other kind has no matching begin marker at all. All three are marker faults, so they belong with expectNotPem and its message comparison, and not with the decoder failures.

The overlap case needs care because its numbers depend on the kind. The present literal has 47 characters, where the certificate markers of 27 and 25 need 52. I can build the text as the begin marker followed by the end marker without its first five hyphens, which gives exactly the same string for certificates. For CRLs it gives 41 characters, where markers of 24 and 22 need 46. In both cases the text starts with the begin marker and ends with the end marker, so only a check on the overlap can refuse it.

Decoder failures carry over without new thinking. The 30 sample bytes encode to 40 characters. Dropping the first leaves 39, which is not a multiple of four, and the space, the inner end marker and the two joined blocks fail on characters that the strict decoder rejects. There I keep checking the type alone, as now. An empty body between the two markers stays empty DER for either kind.

expectNotPem has to learn which reader to call, so it takes the Armour as its first parameter. It still sets English before the call and Russian afterwards, because the catalogue language outlives the call. The layout test's name mentions a certificate, which stops being accurate, so it should speak of DER instead, and the comment at the top of the file should say that the layouts and refusals are checked for both kinds.

No certificate check may get lost on the way. The six layouts, the marker refusals, the four bad bodies and the empty body all remain for certificates, and the two old CRL refusals become stricter cases of the shared list. The program itself needs no change, since every expectation follows from the contract in pem.h. What still has to be checked by running is that the CRL reader really honours that contract in each case, which is probably so, and if it does not, the tests have done their work.

@@ -1,7 +1,8 @@
 /*
  * Tests the PEM conversions in two layers. The plain tests wrap Base64 of generated bytes in
  * markers and check the line layout, the layouts the reader accepts and its two kinds of refusal:
- * markers missing or badly placed, and a body the decoder rejects. The integration tests have the
+ * markers missing or badly placed, and a body the decoder rejects. Layouts and refusals are
+ * checked for certificates and for CRLs. The integration tests have the
  * openssl command make certificates and a CRL in a temporary folder and compare the results byte
  * for byte, so they need that command on the machine.
  */
@@ -27,21 +28,47 @@
 const std::string kBegin = "-----BEGIN CERTIFICATE-----";
 const std::string kEnd = "-----END CERTIFICATE-----";
 
+// One kind of armour: its markers and the function that reads it. Both readers keep the same
+// rules, so their tests run over both kinds.
+struct Armour {
+    std::string begin;
+    std::string end;
+    Bytes (*toDer)(const Bytes&);
+};
+
+const Armour kCertificate{kBegin, kEnd, pemToDerCertificate};
+const Armour kCrl{"-----BEGIN X509 CRL-----", "-----END X509 CRL-----", pemToDerCrl};
+
+const Armour& otherKind(const Armour& armour) {
+    return armour.begin == kBegin ? kCrl : kCertificate;
+}
+
 std::string textOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
 Bytes sampleDer(std::size_t size) {
     return testsupport::randomBytes(size, 7);
+}
+
+// The DER in armour of the given kind, in lines of 64 characters ending in LF. The program writes
+// certificates only, so the tests lay out CRLs themselves.
+std::string armoured(const Armour& armour, const Bytes& der) {
+    const std::string encoded = utils::base64Encode(der);
+    std::string text = armour.begin + "\n";
+    for (std::size_t i = 0; i < encoded.size(); i += 64) {
+        text += encoded.substr(i, 64) + "\n";
+    }
+    return text + armour.end + "\n";
 }
 
 // Expects the converter's own refusal. A Base64 failure is a std::invalid_argument too, so the
 // message tells them apart. It is compared in English, and the catalogue language outlives the
 // call, so Russian is set again at the end.
-void expectNotPem(const std::string& text) {
+void expectNotPem(const Armour& armour, const std::string& text) {
     setCatalogLanguage(kLanguageEnglish);
     try {
-        pemToDerCertificate(bytesOf(text));
+        armour.toDer(bytesOf(text));
         ADD_FAILURE() << "converted: " << text;
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Certificate data format is not PEM") << text;
@@ -98,65 +125,82 @@
     EXPECT_EQ(derToPemCertificate(pem), pem);
 }
 
-TEST(Pem, ReadsCommonLayoutsOfTheSameCertificate) {
+TEST(Pem, ReadsCommonLayoutsOfTheSameDer) {
     const Bytes der = sampleDer(300);
-    const std::string lf = textOf(derToPemCertificate(der));
-    std::string crlf;
-    for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    // The last layout has no line breaks at all: the body's bounds come from the markers, not from
-    // lines.
-    for (const std::string& text : {
-             lf,
-             crlf,
-             "subject=/CN=Test\nissuer=/CN=Test\n" + lf,
-             lf + "\n",
-             lf + "\r\n\r\n",
-             kBegin + utils::base64Encode(der) + kEnd,
-         }) {
-        EXPECT_EQ(pemToDerCertificate(bytesOf(text)), der) << text;
+    // The layouts start from the text that our own writer makes.
+    EXPECT_EQ(armoured(kCertificate, der), textOf(derToPemCertificate(der)));
+    for (const Armour& armour : {kCertificate, kCrl}) {
+        SCOPED_TRACE(armour.begin);
+        const std::string lf = armoured(armour, der);
+        std::string crlf;
+        for (char c : lf) {
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        // Armour of the other kind ahead is skipped like any other text. The last layout has no
+        // line breaks at all: the body's bounds come from the markers, not from lines.
+        for (const std::string& text : {
+                 lf,
+                 crlf,
+                 "subject=/CN=Test\nissuer=/CN=Test\n" + lf,
+                 armoured(otherKind(armour), sampleDer(30)) + lf,
+                 lf + "\n",
+                 lf + "\r\n\r\n",
+                 armour.begin + utils::base64Encode(der) + armour.end,
+             }) {
+            EXPECT_EQ(armour.toDer(bytesOf(text)), der) << text;
+        }
     }
 }
 
 TEST(Pem, RefusesTextsWithoutSoundMarkers) {
-    const std::string body = utils::base64Encode(sampleDer(30));
-    expectNotPem("");
-    expectNotPem(body);
-    expectNotPem(kEnd + "\n" + body + "\n" + kEnd);
-    // The end marker is missing or does not close the text.
-    expectNotPem(kBegin + "\n" + body + "\n");
-    // CR and LF are the only characters dropped, so a single space after the end marker is enough
-    // for a refusal.
-    expectNotPem(kBegin + "\n" + body + "\n" + kEnd + " ");
-    // Markers that overlap: the text ends within the end marker's length.
-    expectNotPem(kBegin);
-    expectNotPem(kBegin + "-----END");
-    // The text does end with the end marker, but the two markers share five hyphens: it has 47
-    // characters where 27 and 25 side by side need 52.
-    expectNotPem("-----BEGIN CERTIFICATE-----END CERTIFICATE-----");
-    // The CRL converter says the same.
-    EXPECT_THROW(pemToDerCrl(bytesOf("-----BEGIN X509 CRL-----")), std::invalid_argument);
-    EXPECT_THROW(pemToDerCrl(bytesOf(kBegin + "\n" + body + "\n" + kEnd)), std::invalid_argument);
+    const Bytes der = sampleDer(30);
+    const std::string body = utils::base64Encode(der);
+    for (const Armour& armour : {kCertificate, kCrl}) {
+        SCOPED_TRACE(armour.begin);
+        const std::string& begin = armour.begin;
+        const std::string& end = armour.end;
+        const std::string other = armoured(otherKind(armour), der);
+        expectNotPem(armour, "");
+        expectNotPem(armour, body);
+        expectNotPem(armour, end + "\n" + body + "\n" + end);
+        // The end marker is missing or does not close the text.
+        expectNotPem(armour, begin + "\n" + body + "\n");
+        // CR and LF are the only characters dropped, so a single space after the end marker is
+        // enough for a refusal.
+        expectNotPem(armour, begin + "\n" + body + "\n" + end + " ");
+        // Markers that overlap: the text ends within the end marker's length.
+        expectNotPem(armour, begin);
+        expectNotPem(armour, begin + "-----END");
+        // The text does end with the end marker, but the two markers share five hyphens. For a
+        // certificate it has 47 characters where 27 and 25 side by side need 52.
+        expectNotPem(armour, begin + end.substr(5));
+        // The other kind alone, after the reader's own text, and as the end marker only.
+        expectNotPem(armour, other);
+        expectNotPem(armour, armoured(armour, der) + other);
+        expectNotPem(armour, begin + "\n" + body + "\n" + otherKind(armour).end);
+    }
 }
 
 TEST(Pem, BodiesThatAreNotBase64FailInTheDecoder) {
     const Bytes der = sampleDer(30);
     const std::string body = utils::base64Encode(der);
-    const std::string one = textOf(derToPemCertificate(der));
-    // Each text passes the marker checks and fails on its body: a space inside it, an end marker
-    // and a word in the middle, the inner markers of two joined certificates, and 39 characters
-    // where Base64 needs a multiple of four.
-    for (const std::string& text : {
-             kBegin + "\n" + body.substr(0, 8) + " " + body.substr(8) + "\n" + kEnd,
-             kBegin + "\n" + body + "\n" + kEnd + "\ntrailer\n" + kEnd,
-             one + one,
-             kBegin + "\n" + body.substr(1) + "\n" + kEnd,
-         }) {
-        EXPECT_THROW(pemToDerCertificate(bytesOf(text)), std::invalid_argument) << text;
-    }
-    // An empty body is empty DER.
-    EXPECT_TRUE(pemToDerCertificate(bytesOf(kBegin + kEnd)).empty());
+    for (const Armour& armour : {kCertificate, kCrl}) {
+        SCOPED_TRACE(armour.begin);
+        const std::string one = armoured(armour, der);
+        // Each text passes the marker checks and fails on its body: a space inside it, an end
+        // marker and a word in the middle, the inner markers of two joined texts, and 39
+        // characters where Base64 needs a multiple of four.
+        for (const std::string& text : {
+                 armour.begin + "\n" + body.substr(0, 8) + " " + body.substr(8) + "\n" + armour.end,
+                 one + "trailer\n" + armour.end,
+                 one + one,
+                 armour.begin + "\n" + body.substr(1) + "\n" + armour.end,
+             }) {
+            EXPECT_THROW(armour.toDer(bytesOf(text)), std::invalid_argument) << text;
+        }
+        // An empty body is empty DER.
+        EXPECT_TRUE(armour.toDer(bytesOf(armour.begin + armour.end)).empty());
+    }
 }
 
 // PEM and DER as OpenSSL converts them, for certificates made now.
@@ -219,7 +263,10 @@
     const Bytes pem = testsupport::readFile(folder_ / "crl.pem");
     EXPECT_TRUE(isPemCrl(pem));
     EXPECT_FALSE(isPemCertificate(pem));
-    EXPECT_EQ(pemToDerCrl(pem), testsupport::readFile(folder_ / "crl.der"));
+    const Bytes der = testsupport::readFile(folder_ / "crl.der");
+    EXPECT_EQ(pemToDerCrl(pem), der);
+    // The CRL text that the plain tests lay out themselves is the one OpenSSL writes.
+    EXPECT_EQ(armoured(kCrl, der), textOf(pem));
 }
 
 }  // namespace
